When layout stops at a limit, the report comes back with the error and the load warnings, and everything else found up to then is lost: unprintable pages, unevaluated expressions, barcode kinds. These often explain why a template misbehaves. Please return them along with the error, still without pages. When several report pages print on their own, a warning should also say which one layout stopped on, because the limit alone does not tell the user where to look. A template refused by its check should likewise keep its load warnings. Reports that finish must stay as they are.

The run has two ways out, and they treat warnings very differently. A finished run returns the load warnings, then m_warnings, then the warning about m_unevaluated, then the one from barcodeTypesWarning. A run that catches LimitReached sets out.error to stop.why and returns at once, so out.warnings still holds only what m_tpl.loadWarnings() put there at the start. The existing comment says so openly, so this is a deliberate shortcut, but it throws away information at the moment when the user needs it most.

Some of the lost warnings do not depend on the layout at all. The results of templatePrintWarnings go through warn before any page is laid out, and barcodeTypesWarning takes only the template. They are just as true for a stopped run as for a finished one. The expressions in m_unevaluated and the other entries of m_warnings are partial when the run stops, but each of them was really met on the way, so returning them misleads nobody.

Take a template with one load warning, one dot-matrix page and one report page whose rows run into a limit. Today the result has the error and a single warning, the one from loading. The dot-matrix page is not mentioned, so the user may fix the limit and only then learn that another page does not print. With the change the result has the same error, no pages, and at least two warnings: the load warning first, then the dot-matrix one.

The simplest way to get this is to let the catch block fall through to the common end of run() instead of returning. The alternative is to repeat the three warning steps inside the catch block, but then the next kind of warning added at the end would be forgotten there, which is the same fault again. Falling through needs one precaution: m_pages still holds whatever was laid out before the stop. I clear it in the catch block. The page total is then computed over an empty list, the marker loop has nothing to visit, and out.pages receives an empty list. This keeps the rule in the PreparedReport declaration that pages are empty when there is an error.

The second gap is the location. The error is whatever stop.why says, and nothing in run() adds the report page that was being laid out. The reason text probably names the limit and not the page, though I have not confirmed that for every throw. I leave out.error exactly as it is, because callers and tests may compare it, and put the location in a warning. It follows the load warnings and precedes m_warnings, so it is near the top of what the user reads.

To name the page, the catch block has to know how far the loop got. The present loop runs over all report pages and skips the hidden ones and those that a subreport shows, so its index would count pages that never print. I therefore select the printing pages first, with the same two conditions and in the same order, and walk that list with a counter declared outside the try block. LimitReached can only come out of layoutPage there, and the counter advances only after layoutPage returns, so in the catch block it always refers to a valid element. The selection reads only the template, which run() holds as a const reference, so doing it before the first layoutPage call should not change which pages print.

For example, suppose a template has pages Cover, Spare and Detail in that order, Spare is hidden, no subreport shows any of them, and the run stops on Detail. Today the warnings do not mention Detail. Afterwards one of them says that layout stopped on the second of two printing pages, Detail, and that the whole report was not printed. If the only printing page is Detail, that warning is left out, since it would tell the user nothing new. The position is given beside the name because a page may have an empty name, and the name is cut at 100 characters. I substitute the name last, so that a percent sign followed by a digit in it is not taken for a placeholder.

prepareReport has a smaller form of the same loss. When tpl.check fails, it returns a report with only the error, while a run stopped by a limit at least keeps the load warnings. I add the load warnings to the refused report. I do not call templatePrintWarnings there, because a template that failed its check may hold values that the later code relies on check to exclude.

For a run that finishes, the catch block is not entered, and the same pages, texts and warnings come out in the same order. What callers can notice is limited to reports with an error, whose warnings may now hold more entries. Code that shows warnings whenever there are any will show them next to the error, which is the intent.

Tests should pin down a stopped run over a template with a dot-matrix page: the error is set, pages is empty and the dot-matrix warning is present. A second case needs two printing pages and a hidden one between them, with the limit reached on the last, and should expect the position 2 of 2 and the page's name. A third should show that a single printing page adds no location warning. Which limit is cheapest to reach in a test still has to be checked.

@@ -2,9 +2,10 @@
  * Drives one layout run from template to prepared pages. The constructor gathers dataset user
  * names and template variables. run() lays out every visible page that no subreport shows, then
  * fills in the page total. prepareReport checks the template before any run starts. A LimitReached
- * thrown during page layout ends the run with its reason as the error. Warnings come from loading,
- * from checks made before layout, from the run itself, and at the end from unevaluated expressions
- * and barcode kinds.
+ * thrown during page layout ends the run with its reason as the error and no pages, but with the
+ * warnings found up to then and, when several pages print, one naming the page it stopped on.
+ * Warnings come from loading, from checks made before layout, from the run itself, and at the end
+ * from unevaluated expressions and barcode kinds.
  */
 #include "report/ReportLayoutParts.h"
 
@@ -13,6 +14,33 @@
 using namespace ReportLayoutParts;
 
 namespace ReportLayoutParts {
+
+namespace {
+
+// The report pages that print as pages of their own, in file order: the visible ones, without
+// those that a subreport shows, which print inside its parent band.
+QList<ReportElement> pagesToPrint(const QList<ReportElement> &pages)
+{
+    const QHash<QString, QList<ReportElement>> shownBy = pagesShownBy(pages);
+    QList<ReportElement> out;
+    for (const ReportElement &page : pages)
+        if (page.visible() && !shownBy.contains(page.name()))
+            out.append(page);
+    return out;
+}
+
+// Names the report page a run stopped on, by its position (from 1) among the count pages that
+// print, since a page may have no name.
+QString stoppedOnPageWarning(const ReportElement &page, qsizetype position, qsizetype count)
+{
+    // The name goes in last: a "%1" inside it must not be taken for a placeholder.
+    return QStringLiteral("排版在要打印的第 %1 个页面（共 %2 个）“%3”上达到上限而停止，整份报表都没有打印")
+        .arg(position)
+        .arg(count)
+        .arg(page.name().left(100));
+}
+
+} // namespace
 
 LayoutRun::LayoutRun(const ReportTemplate &tpl, ReportDataProvider &provider, const ReportRunOptions &options)
     : m_tpl(tpl), m_provider(provider), m_options(options)
@@ -25,22 +53,25 @@
 PreparedReport LayoutRun::run()
 {
     PreparedReport out;
+    // Warnings are returned whether the run ends with pages or at a limit.
     out.warnings = m_tpl.loadWarnings();
     for (const QString &w : templatePrintWarnings(m_tpl))
         warn(w);
     const QList<ReportElement> pages = m_tpl.reportPages();
     m_pagesByName = pagesByName(pages);
-    // A page that a subreport shows prints inside its parent band, not as pages of its own.
-    const QHash<QString, QList<ReportElement>> shownBy = pagesShownBy(pages);
+    const QList<ReportElement> printing = pagesToPrint(pages);
+    // Declared outside the loop, so that a stopped run knows which page it was on.
+    qsizetype current = 0;
     try {
-        for (const ReportElement &page : pages)
-            if (page.visible() && !shownBy.contains(page.name()))
-                layoutPage(page);
+        for (; current < printing.size(); ++current)
+            layoutPage(printing.at(current));
     } catch (const LimitReached &stop) {
-        // Pages laid out before the limit are dropped, and so are the run's own warnings; out
-        // keeps only the load warnings and the error.
+        // Pages laid out before the limit are dropped, so a report with an error has none. The
+        // warnings stay: what they name may be what has to be mended in the template.
+        m_pages.clear();
         out.error = stop.why;
-        return out;
+        if (printing.size() > 1)
+            out.warnings.append(stoppedOnPageWarning(printing.at(current), current + 1, printing.size()));
     }
     // The total is known only once every page exists, so texts carry TotalPagesMarker until here;
     // with 3 pages each marker becomes "3".
@@ -49,6 +80,7 @@
         for (PlacedItem &item : p.items)
             item.text.replace(TotalPagesMarker, total);
     out.pages = std::move(m_pages);
+    // After a stop at a limit, these are the warnings and expressions met before it.
     out.warnings += m_warnings;
     if (!m_unevaluated.isEmpty())
         out.warnings.append(notEvaluatedWarning(m_unevaluated));
@@ -71,10 +103,12 @@
                              const ReportRunOptions &options)
 {
     PreparedReport refused;
-    // A template that fails its check gives a report holding only the error, and nothing is laid
-    // out.
-    if (!tpl.check(&refused.error))
+    // A template that fails its check gives a report holding only the error and the load
+    // warnings, and nothing is laid out.
+    if (!tpl.check(&refused.error)) {
+        refused.warnings = tpl.loadWarnings();
         return refused;
+    }
     return LayoutRun(tpl, provider, options).run();
 }
 
